In `QX_FindTrainRowCell::fill`, each label's colour and text are set in two separate passes, so it takes a look at both to see what a label shows. The optional view count is tested for absence in each pass. The frame of the right-aligned texts is written out twice, and so is the right limit of the course name. Please simplify this so that each label's content is stated in one place and the shared measurements appear once. It is a pure clean-up: texts, colours and positions in the course rows must stay exactly as they are.

At present `fill` handles its labels in two rounds. First it calls `paint` on the title, then on the subtitle, type and view count in a loop, then on the price. After that it calls `setText` on the same labels again, one by one. The colour and the text of one label therefore stand several lines apart, and whoever adds or changes a label has to remember both rounds. Nothing is wrong on screen; the cost is in reading and maintaining the function.

The optional `browseLable_` shows the cost best. It is only made when `row.browseCnt` is not null, so it can be a null pointer. `paint` already returns early for a null label, but the text round cannot use that check and repeats it as `if (browseLable_)`. If the helper sets the text as well as the colour, one check covers both, and the branch in `fill` is no longer needed. Since the helper then does more than paint, I rename it to `fillLabel`; it sits in an anonymous namespace, so no other file can depend on the old name.

I keep the `colour` lambda as it is, because it already decides between the ended grey and the normal colour in one place, and the comment above it still holds: every fill paints. I considered a table of label, text and colour walked by a loop, which would also remove the repetition. With five labels, though, it would need a local struct or tuple and would read worse than five plain calls. I also considered leaving the loop for the three grey labels and merging only the others, but then the text of those three would still live apart from their colour.

The second repetition is in the creation of the labels. The price and the view count both use a frame starting at `w - 200`, 185 wide and 13 high, with font size 14 and right alignment; only the vertical position differs, `priceY_` against 58. A small local lambda that takes the vertical position states the shared frame once and takes over the alignment constant, which has no other purpose there. A new private member function would do the same job, but it would have to be declared in the header, and the frame matters only inside `fill`.

The third repetition is the right limit of the course name. Both branches contain `w - 20` and both convert an exclusive end to the inclusive value that `setRight` expects by subtracting 1. I start from `w - 20` as the end, reduce it when the price stands beside the name, and call `setRight` once after the condition. The subtraction then happens in a single place, so the two cases cannot drift apart by a pixel.

Take a screen 375 wide and a price text that measures 60, and assume that the price's frame keeps its horizontal extent of 175 to 360. If the price is beside the name, the present code computes the smaller of 355 and 360 - 60 - 10 = 290, and calls `setRight(289)`. The new code starts at 355, lowers it to 290 and also calls `setRight(289)`. If the price stands lower than the name, both versions call `setRight(354)`.

For the content, take `isOverdue` "1" and `browseCnt` " 12 ". Today the view count becomes grey `kEndedGrey` with the text "浏览12次", and the price reads "课程已结束" in the same grey; the new calls pass exactly those values. A blank but non-null `browseCnt` still gives an empty label. With a null `browseCnt` on the first fill no label is made, and the helper returns at once. Within one label the text is now set before the palette, but neither depends on the other. The price width is still measured after the price text has been set, which is the one order that matters.

No caller has to change, since the signature of `fill` and the label members stay the same. The existing row tests probably cover much of this already. What is worth pinning down is a cell filled with an ended course and then with a running one, checking text and colour of each label, a row with a null view count, and the right edge of the name for both price positions, 20 and 58.

@@ -34,10 +34,12 @@
 }
 
 namespace {
-void paint(QLabel *label, const QColor &colour) {
+// Gives `label` its text and colour; a row made without that label has nothing to fill.
+void fillLabel(QLabel *label, const QString &text, const QColor &colour) {
     if (!label) {
         return;
     }
+    label->setText(text);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -47,41 +49,38 @@
 void QX_FindTrainRowCell::fill(const Row &row) {
     const int w = QX_BaseViewController::screenSize().width();
     const bool ended = row.isOverdue.trimmed().toLongLong() == 1;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The price and the view count share their frame but for its height in the row.
+    const auto rightLabel = [this, w](int y) {
+        return label(QRect(w - 200, y, 185, 13), 14, Qt::AlignRight | Qt::AlignVCenter);
+    };
     if (!titleLable_) {
         titleLable_ = label(QRect(20, 9, w - 40, 16), 16);
         subtitleLable_ = label(QRect(20, 40, w - 30, 13), 14);
         typeLable_ = label(QRect(20, 61, 100, 13), 14);
-        coursePriceLable_ = label(QRect(w - 200, priceY_, 185, 13), 14, right);
+        coursePriceLable_ = rightLabel(priceY_);
         if (!row.browseCnt.isNull()) {
-            browseLable_ = label(QRect(w - 200, 58, 185, 13), 14, right);
+            browseLable_ = rightLabel(58);
         }
     }
     // Every fill paints: a reused row that showed an ended course must not grey the next one.
     const auto colour = [ended](const QColor &normal) { return ended ? kEndedGrey : normal; };
-    paint(titleLable_, colour(kTitleGrey));
-    for (QLabel *grey : {subtitleLable_, typeLable_, browseLable_}) {
-        paint(grey, colour(kTextGrey));
-    }
-    paint(coursePriceLable_, colour(kPriceRed));
-    titleLable_->setText(row.courseName);
-    subtitleLable_->setText(row.companyName);
-    typeLable_->setText(row.classType);
-    coursePriceLable_->setText(ended ? QStringLiteral("课程已结束") : QStringLiteral("¥%1元").arg(row.coursePrice));
-    if (browseLable_) {
-        // No count, no "浏览次": the label stays empty.
-        const QString count = row.browseCnt.trimmed();
-        browseLable_->setText(count.isEmpty() ? QString() : QStringLiteral("浏览%1次").arg(count));
-    }
+    fillLabel(titleLable_, row.courseName, colour(kTitleGrey));
+    fillLabel(subtitleLable_, row.companyName, colour(kTextGrey));
+    fillLabel(typeLable_, row.classType, colour(kTextGrey));
+    fillLabel(coursePriceLable_, ended ? QStringLiteral("课程已结束") : QStringLiteral("¥%1元").arg(row.coursePrice),
+              colour(kPriceRed));
+    // No count, no "浏览次": the label stays empty.
+    const QString count = row.browseCnt.trimmed();
+    fillLabel(browseLable_, count.isEmpty() ? QString() : QStringLiteral("浏览%1次").arg(count), colour(kTextGrey));
     // The name takes one line (ending in "…" when longer) and stops short of a price beside it.
     QRect title = titleLable_->geometry();
     const QRect price = coursePriceLable_->geometry();
+    int titleEnd = w - 20;
     if (price.top() < title.bottom()) {
         const int priceWidth = qCeil(QFontMetricsF(coursePriceLable_->font()).horizontalAdvance(coursePriceLable_->text()));
-        title.setRight(std::min(w - 20, price.right() + 1 - priceWidth - 10) - 1);
-    } else {
-        title.setRight(w - 20 - 1);
+        titleEnd = std::min(titleEnd, price.right() + 1 - priceWidth - 10);
     }
+    title.setRight(titleEnd - 1);
     titleLable_->setGeometry(title);
 }
 
